Read the picture height from the DNL segment when the frame header leaves it at 0.

A JPEG encoder that does not know the number of lines in advance may write a height of 0 in the frame header and state the real count in a DNL segment right after the first scan. Today `readJpegLayout` reports height 0 for such a file, so the layout lacks a usable size and the coded-size bounds say nothing. The layout should carry the stated line count whenever that segment is within the bytes given. Where it is missing or malformed, the height stays 0. A height stated in the frame header stays as it is.

`frameOf` takes the height from the two bytes after the precision and stores whatever is there. The JPEG standard allows that field to be 0, which means that the number of lines is not known yet and follows in a DNL segment, marker 0xDC, at the end of the first scan. `frameOf` has no remark about this meaning and passes the 0 on as if it were an ordinary height.

`readJpegLayout` cannot correct it either. When it meets the first scan header, it records `scanDataOffset`, joins the ICC chunks and returns. The DNL segment lies behind the entropy-coded data that begins at exactly that offset, so the function is finished before it could reach the line count. The cause is therefore the point at which reading stops, not a mistake in how the frame header is parsed.

The consequence reaches further than a wrong number in the layout. The block count is built from ceil(height * v / (8 * vmax)), which is 0 for height 0, so there are no blocks to count. The caller in the codec compares the coded size with `leastCodedBytes` and applies `mostCodedBytes` only when it is not 0. With no blocks, both bounds come out as 0 and neither says anything about the file.

The right place for the remedy is the scan branch of `readJpegLayout`. At that point the frame is known, the offset of the coded data has just been recorded, and the whole span is at hand. `JpegLayout` needs no new member, because `frame.height` is already the field that should hold the value. Callers then get the height without doing anything different.

I could let `JpegSegments::next` walk entropy-coded data by itself, but its header comment states that it does not and that the caller moves `position`. The completeness check also iterates with `next`, so a change there would affect code that has nothing to do with this need. Moving `position` from outside is the intended use, so I find the end of the scan data first, set `position` there on a fresh `JpegSegments`, and let `next` parse the segment with its usual length checks.

Finding the end of the scan data requires care with 0xFF. Inside the data, a 0xFF is followed by a stuffed zero byte, and restart markers 0xD0 to 0xD7 may appear between MCUs, so neither of these ends the scan. A 0xFF followed by another 0xFF is a fill byte, and only the first of the two can be skipped, because the second may begin the real marker. Any other code ends the data. The restart range is today folded into `isStandaloneMarker` as part of 0xD0 to 0xD8. I give it its own predicate and express the standalone test through it plus start-of-image, which accepts the same codes as before.

Take a gray picture 640 wide, with one component sampled 1 x 1, height 0 in the frame header, and the bytes 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0 FF D9 after the scan header. Under the present lines the layout has height 0, and the formula gives 80 x 0 blocks. Under the new lines the walk passes the stuffed pair FF 00 and the restart marker FF D0, and stops at the FF before DC. The segment length is 4, its payload is 01 E0, and the height becomes 480. The formula then gives 80 x 60, so 4800 blocks.

If the data in that example is followed directly by FF D9, the first marker after the scan is end-of-image and not DNL. The height stays 0, exactly as it is today. I do not go on searching for a later DNL, because the standard puts this segment immediately at the end of the first scan. A 0xDC segment further on would not be the one that belongs to this frame.

A malformed segment gets the same treatment. `next` returns nothing when the length runs past the bytes, and a DNL payload that is not exactly two bytes is not trusted. A stated count of 0 is not valid in DNL, and it simply yields the 0 that was there already. I prefer this to returning `std::nullopt`, because such a file gets a layout today and this task gives no reason to withdraw it.

The lookup happens only for `layout.frame.height == 0`. The standard also lets DNL redefine a height that the frame header has already stated, but following that would change the size reported for files that have a usable one. It would also mean walking the first scan of every file. With the condition in place, an ordinary file pays for one comparison, and only a file without a stated height pays for a linear pass over its first scan.

`Ik5File.cpp` calls `readJpegLayout` with a span named `head`, which is probably just the beginning of a file. If that span ends before the DNL segment, `scanDataEnd` returns the size of the span, `next` finds nothing, and the height stays 0 there. That is the honest answer for the bytes given, and it is no worse than now. `scanDataOffset` is recorded before the lookup, and the lookup uses its own `JpegSegments`, so the offset is unaffected.

The arithmetic of the bounds needs no change, but their comments do. A DNL segment is 6 bytes that lie after the scan header without being coded data. For the lower bound it is one more thing that only adds bytes. The upper bound counts coded data and does not include it; the codec adds `kBesidesCodedData` on top, which probably covers six bytes easily, though that constant is worth a look. I also want to record at `codedBlocks` that a height still at 0 gives no blocks and therefore no bound.

One thing remains to be checked outside this file, namely whether the decoder itself accepts a frame header with height 0. If it does not, such a file is still refused, only by the decoder and after a meaningful size has been read. The layout is correct in either case, because it reports what the file states and does not promise that the file can be decoded.

Tests should pin down the example above with height 480 and an unchanged `scanDataOffset`, and a variant with a fill byte before the DNL marker. Further cases should keep height 0: no DNL, a DNL cut off by the end of the span, a payload of the wrong length, and a DNL that comes after some other segment. One more should give a frame header with height 100 and a DNL stating 480, and expect 100.

@@ -1,5 +1,6 @@
-// Reading a JPEG file's segments up to its first scan, and the least size of
-// its coded data. Reads only the span it is given.
+// Reading a JPEG file's segments up to its first scan, the number of lines
+// that may follow that scan instead of standing in the frame header, and the
+// least and most size of its coded data. Reads only the span it is given.
 #include "JpegStructure.h"
 
 #include <algorithm>
@@ -12,10 +13,21 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp2 = 0xE2;
 constexpr std::uint8_t kApp14 = 0xEE;
+// DNL: the number of lines, right after the first scan, for a frame header
+// that states a height of 0.
+constexpr std::uint8_t kDefineNumberOfLines = 0xDC;
+// The byte after a 0xFF that belongs to the entropy-coded data.
+constexpr std::uint8_t kStuffedZero = 0x00;
+
+// RST0 .. RST7, which stand between the MCUs of a scan.
+bool isRestartMarker(std::uint8_t code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
 
 bool isStandaloneMarker(std::uint8_t code)
 {
-    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+    return code == 0x01 || isRestartMarker(code) || code == kJpegStartOfImage;
 }
 
 // SOF0 .. SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -41,6 +53,8 @@
 std::optional<JpegFrame> frameOf(std::uint8_t code, std::span<const std::uint8_t> payload)
 {
     // Precision, height, width, component count, then three bytes a component.
+    // A height of 0 is allowed: the encoder did not know it yet and states it
+    // in a DNL segment after the first scan (see linesAfterScan).
     if (payload.size() < 6) {
         return std::nullopt;
     }
@@ -110,6 +124,56 @@
         }
     }
     return 1;
+}
+
+// Where the entropy-coded data that starts at `offset` ends: at the 0xFF of
+// the first marker that is not a restart marker, or at the end of the bytes
+// when there is no such marker.
+std::size_t scanDataEnd(std::span<const std::uint8_t> file, std::size_t offset)
+{
+    std::size_t at = offset;
+    while (at + 1 < file.size()) {
+        if (file[at] != kMarker) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t code = file[at + 1];
+        if (code == kStuffedZero || isRestartMarker(code)) {
+            at += 2;
+        } else if (code == kMarker) {
+            // A fill byte; the second 0xFF may start the marker.
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return file.size();
+}
+
+// The number of lines in the payload of a DNL segment, which is that number
+// in two bytes and nothing else; 0 for a payload of any other length.
+int definedLines(std::span<const std::uint8_t> payload)
+{
+    constexpr std::size_t kLinesBytes = 2;
+    if (payload.size() != kLinesBytes) {
+        return 0;
+    }
+    return static_cast<int>(bigEndian(payload, 0, 2));
+}
+
+// The height that a DNL segment states for a frame whose header leaves it at
+// 0; `scanDataOffset` is the first byte after the first scan's header. The
+// segment has its place directly after that scan's data, so a later one is
+// not looked for. 0 when it is not there, runs past the bytes or is malformed.
+int linesAfterScan(std::span<const std::uint8_t> file, std::size_t scanDataOffset)
+{
+    JpegSegments segments(file);
+    segments.position = scanDataEnd(file, scanDataOffset);
+    const std::optional<JpegSegment> segment = segments.next();
+    if (!segment || segment->code != kDefineNumberOfLines) {
+        return 0;
+    }
+    return definedLines(segment->payload);
 }
 
 // The ICC profile split over APP2 "ICC_PROFILE" chunks, each numbered 1..N
@@ -226,6 +290,11 @@
                 return std::nullopt;
             }
             layout.scanDataOffset = segments.position;
+            // Only a frame header without a height sends us past the scan: a
+            // height it does state stands, and the scan is not walked.
+            if (layout.frame.height == 0) {
+                layout.frame.height = linesAfterScan(file, layout.scanDataOffset);
+            }
             layout.iccProfile = icc.joined();
             return layout;
         }
@@ -238,6 +307,8 @@
 // The 8 x 8 blocks of all components of a whole picture of `frame`: a
 // component sampled h x v of the largest factors hmax x vmax has
 // ceil(width * h / (8 * hmax)) x ceil(height * v / (8 * vmax)) blocks.
+// A height of 0, which neither the frame header nor a DNL segment replaced,
+// gives no blocks, and so a bound of 0: nothing is known of the coded size.
 // `padded`: as an interleaved scan codes them, h x v blocks in each of
 // ceil(width / (8 * hmax)) x ceil(height / (8 * vmax)) MCUs, which is never
 // fewer.
@@ -279,7 +350,9 @@
 //    DC scan that codes one category code for every block: at least 1 bit a
 //    block (the later scans may code whole bands of blocks with one code, so
 //    they add nothing provable).
-// Byte stuffing (FF 00), restart markers and further scans only add bytes, so
+// Byte stuffing (FF 00), restart markers, a DNL segment after the first scan
+// (FF DC, its length and the number of lines: 6 bytes) and further scans only
+// add bytes, so
 // the data after the first scan header holds at least ceil(bits / 8) bytes.
 // A decoder that runs out of data before this reports it, so no whole file is
 // refused by the bound. Arithmetic coding (SOF9 .. SOF11) codes a likely
@@ -315,6 +388,9 @@
 // 14 x 64 scans reach a block (one coefficient at each step), each adding
 // at most one end-of-band code with its run (30 bits, 4 bytes): doubled for
 // stuffing, 2 x (14 x 241 + 896 x 4) + 2 = 13 918 bytes a block.
+// The 6 bytes of a DNL segment after the first scan are not coded data and
+// are not counted here; a caller that measures the rest of the file has to
+// allow for them as for the other segments between and after the scans.
 std::uint64_t mostCodedBytes(const JpegFrame& frame)
 {
     switch (frame.marker) {
